The text for /metrics is put together by hand in several helpers. Each sample repeats the metric's name, the labels' braces and quotes are typed out for each kind of sample, and gauges and the histogram's sum bypass the shared sample helper. Nothing ties a sample's name to the HELP and TYPE lines above it, so a new metric can easily come out malformed. A metric's name should be given once for its head and all its samples, with one place for the sample syntax. The text sent to Prometheus must stay byte for byte the same.

The exposition format has a simple structure: a metric has a HELP line, a TYPE line, and then samples that begin with the metric's name. The present code has no counterpart for that structure. Head returns a string with the first two lines, Sample returns a string with one sample line, and the helpers glue the results together. The only link between a head and its samples is that each helper passes the same pszName to both.

That makes the name something to repeat. HistogramText spells out std::string(pszName) for the bucket samples, for "+Inf", for "_sum" and for "_count", and Labelled does the same for its reasons. The conversion to std::string is there only so that the concatenation compiles. All these places are correct today, but a slip in one of them would yield a sample under another metric's head, and the compiler would not notice.

Labels are the second repetition. Sample takes a name that may already carry its labels, so the caller has to write the brace, the label's name, the equals sign and the escaped quotes itself. This happens for reason in Labelled and twice for le in HistogramText. Literals such as "_bucket{le=\"" are hard to read, and half of the syntax stands on each side of the value.

The third problem is that Sample accepts an unsigned long long only. Gauge has a signed value, so it writes its own line, and its comment says so. The "_sum" line holds a double and is also written by hand. There are therefore three spellings of one rule: name, space, value, line break. A change to that rule would have to find all three.

I want one small class, CMetricText, that stands for the text of a single metric. Its constructor takes the name, the type and the help, stores the name and writes the two head lines. After that, its Sample function takes only what differs from sample to sample. A sample then cannot carry a base name other than the one in its head, because no caller supplies that name a second time.

Sample gets two forms. One takes a suffix and a value, for lines such as "_sum", "_count" or the bare name, where the suffix is an empty string. The other takes a suffix, a label's name, the label's value and the sample's value, and it alone writes the braces and quotes. The forms have two and four parameters, so overload resolution cannot confuse them. One label is enough, since reason and le are never used together.

The sample's value arrives as text. I considered overloads for unsigned long long, long long and double, but an int argument would then be ambiguous, and each overload would need its own way to reach the shared line. With text, the caller picks the conversion: std::to_string for the counts and gauges, and Number for the sum. These are the conversions used today, so no digit changes.

Another way would be a single writer that all metrics append to, with MetricsText calling it once per metric. That would save some temporary strings, but it would rewrite the whole list of metrics for no gain in correctness. It would also bring back a state to keep in mind, namely which metric is current. With one object per metric, that question does not arise, and Labelled, HistogramText, Counter and Gauge can keep their signatures and go on returning a std::string.

Take a gauge with the name velmar_web_sessions and the value 3. Today Gauge takes the two lines from Head and appends the name, a space, "3" and a line break itself, so the sample is velmar_web_sessions 3. With the class, the constructor writes the same two lines, and Sample with an empty suffix and "3" appends velmar_web_sessions 3 and the line break. A value of -1 gives velmar_web_sessions -1 both ways, because std::to_string still receives the signed long long.

For the histogram, take a metric named x_seconds whose first three buckets hold 2, 3 and 1, with a total of 7. If the third bound were 0.5, its line today would be x_seconds_bucket{le="0.5"} 6, assembled from the name, a literal, the bound, another literal and nBelow. The new call passes "_bucket", "le", the bound's text and "6", and the class produces the same characters. The "+Inf" line takes "+Inf" as an ordinary label value and the total 7, so it reads x_seconds_bucket{le="+Inf"} 7 as before.

Some edges deserve care. An empty map in Labelled must still leave the head alone, and it does, since the constructor writes the head before the loop starts. The label's value still goes in exactly as given, so the requirement that a reason holds no quote, backslash or line break remains, and I state it on the labelled form of Sample as well. The order of the samples is the order of the calls, which I leave as it is.

The cost is small. Text returns a reference to the finished string, and each helper returns a copy of it, so there is one extra copy per metric. The answer is built once for each /metrics request and is short, so I see no reason to complicate the class with a way to move the string out. Its members are two std::string objects, so no pointer to the caller's name has to outlive anything.

Two comments have to follow the code. The one above Gauge explains why it writes its own sample line, and that would no longer be true; what remains worth saying is that the value is signed. The one above MetricsText warns that a metric's head and samples must stay together. I want it to say that each helper returns one complete metric ending in a line break, which is why the pieces can be joined in any order.

The test that matters compares whole texts. It should fill a CWebMetrics and a CWebGauges, including at least one reason in a map, one map left empty, and a few observed round trips with one above the last bound of 10 seconds. The result of MetricsText should then equal a fixed expected string. Checking single lines would miss a lost line break or a head in the wrong place, while a full comparison pins down the promise that Prometheus receives the same bytes. A negative gauge is worth including, because its signed value now goes through the shared sample line.

@@ -18,17 +18,38 @@
     return sz;
 }
 
-// A metric's HELP and TYPE lines.
-std::string Head(const char* pszName, const char* pszType, const char* pszHelp)
-{
-    return std::string("# HELP ") + pszName + " " + pszHelp + "\n# TYPE " + pszName + " " + pszType + "\n";
-}
+// The text of one metric: its HELP and TYPE lines, then its samples in the order they are added.
+// The name is given once, so each sample carries the name that the head announces.
+class CMetricText {
+public:
+    CMetricText(const char* pszName, const char* pszType, const char* pszHelp)
+        : m_strName(pszName)
+    {
+        m_strText = "# HELP " + m_strName + " " + pszHelp + "\n# TYPE " + m_strName + " " + pszType + "\n";
+    }
 
-// strName may already carry its labels, as Labelled and HistogramText pass it.
-std::string Sample(const std::string& strName, unsigned long long nValue)
-{
-    return strName + " " + std::to_string(nValue) + "\n";
-}
+    // A sample without labels. pszSuffix follows the metric's name, as "_sum" does, and is empty
+    // where the name stands alone. The value comes as text, so that signed, unsigned and
+    // floating-point values share this line.
+    void Sample(const char* pszSuffix, const std::string& strValue)
+    {
+        m_strText += m_strName + pszSuffix + " " + strValue + "\n";
+    }
+
+    // A sample with one label. The label's value goes in unescaped, so it must hold no quote,
+    // backslash or line break.
+    void Sample(const char* pszSuffix, const char* pszLabel, const std::string& strLabelValue,
+                const std::string& strValue)
+    {
+        m_strText += m_strName + pszSuffix + "{" + pszLabel + "=\"" + strLabelValue + "\"} " + strValue + "\n";
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strName;
+    std::string m_strText;
+};
 
 // One HELP and TYPE pair heads all the samples, one for each reason in the map's sorted order; an
 // empty map leaves the head alone. Reasons go in unescaped, so a key must hold no quote, backslash
@@ -36,39 +57,43 @@
 std::string Labelled(const char* pszName, const char* pszType, const char* pszHelp,
                      const std::map<std::string, unsigned long long>& counts)
 {
-    std::string strText = Head(pszName, pszType, pszHelp);
+    CMetricText metric(pszName, pszType, pszHelp);
     for (const auto& count : counts)
-        strText += Sample(std::string(pszName) + "{reason=\"" + count.first + "\"}", count.second);
-    return strText;
+        metric.Sample("", "reason", count.first, std::to_string(count.second));
+    return metric.Text();
 }
 
 std::string HistogramText(const char* pszName, const char* pszHelp, const CHistogram& histogram)
 {
-    std::string strText = Head(pszName, "histogram", pszHelp);
+    CMetricText metric(pszName, "histogram", pszHelp);
     // Observe counts a value in one bucket only, but the format wants each bucket to include the
     // smaller ones, so the sum is made here. Buckets of 2, 3 and 1 are written as 2, 5 and 6.
     unsigned long long nBelow = 0;
     for (size_t i = 0; i < ROUND_TRIP_BUCKETS.size(); ++i) {
         nBelow += histogram.m_aBuckets[i];
-        strText += Sample(std::string(pszName) + "_bucket{le=\"" + Number(ROUND_TRIP_BUCKETS[i]) + "\"}", nBelow);
+        metric.Sample("_bucket", "le", Number(ROUND_TRIP_BUCKETS[i]), std::to_string(nBelow));
     }
     // The total, not nBelow, goes here: values above the last bound are in no bucket. With a total
     // of 7 in that example, one value was above it.
-    strText += Sample(std::string(pszName) + "_bucket{le=\"+Inf\"}", histogram.m_nCount);
-    strText += std::string(pszName) + "_sum " + Number(histogram.m_dSum) + "\n";
-    strText += Sample(std::string(pszName) + "_count", histogram.m_nCount);
-    return strText;
+    metric.Sample("_bucket", "le", "+Inf", std::to_string(histogram.m_nCount));
+    metric.Sample("_sum", Number(histogram.m_dSum));
+    metric.Sample("_count", std::to_string(histogram.m_nCount));
+    return metric.Text();
 }
 
 std::string Counter(const char* pszName, const char* pszHelp, unsigned long long nValue)
 {
-    return Head(pszName, "counter", pszHelp) + Sample(pszName, nValue);
+    CMetricText metric(pszName, "counter", pszHelp);
+    metric.Sample("", std::to_string(nValue));
+    return metric.Text();
 }
 
-// Writes its own sample line because the value is signed, while Sample takes an unsigned one.
+// The value is signed, unlike a counter's, since the format lets a gauge fall below zero.
 std::string Gauge(const char* pszName, const char* pszHelp, long long nValue)
 {
-    return Head(pszName, "gauge", pszHelp) + std::string(pszName) + " " + std::to_string(nValue) + "\n";
+    CMetricText metric(pszName, "gauge", pszHelp);
+    metric.Sample("", std::to_string(nValue));
+    return metric.Text();
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
     m_dSum += dSeconds;
 }
 
-// Builds the whole answer to /metrics. Each helper ends its text with a line break, so the pieces
-// can be joined in any order, but a metric's head and samples must stay together.
+// Builds the whole answer to /metrics. Each helper returns the text of one complete metric, its
+// head and samples together, and ends it with a line break, so the pieces can be joined in any
+// order.
 std::string MetricsText(const CWebMetrics& m, const CWebGauges& g)
 {
     return Gauge("velmar_web_sessions", "Terminals open, with a page or waiting for one.", g.m_nSessions) +
